When a web view refuses an address and is given an allowed one straight afterwards, the failed-load report for the refused address still goes out. It carries no address, so the caller can take it for the result of the page now loading. A refusal report that is still waiting should be dropped once an allowed address is loaded. Otherwise refusals should be reported as they are today.

CheckedWebView::load() asks AddressPolicy::mayShowInWebView() and hands an allowed address to m_inner. For a refused one it queues a call that emits loadFinished(false), so load() returns before the signal comes. The queued call depends only on the view still existing. Nothing connects it to what happens to the view between the refusal and the moment the event loop reaches it. The signal is declared as loadFinished(bool ok) and has no address, so a listener cannot tell which load it belongs to.

Take a view that gets a "tel:" address, which is refused because a web view shows only "http" and "https", and then an "https" page in the same turn of the event loop. At present the queued call emits loadFinished(false) although the https page has been handed on and is probably still loading. A caller that closes the view on failure would close it on a good page. The page's own result, say true, probably arrives after that through the inner view. With the change, the refusal remembers the value 0 of a counter of addresses handed on, the https load raises the counter to 1, and the queued call finds 0 against 1 and emits nothing. The caller is left with the result of the page it asked for last.

I prefer a counter to a boolean "refusal pending" flag. With a flag, a sequence of refused, allowed and refused again would set the flag a second time, and the first queued call could not tell that it is out of date. A captured number settles this for each call separately: the first refusal holds 0, the second holds 1, and only the second reports. A zero-length timer that the allowed branch stops would also work, but it would merge several refusals into one report and change how the signal is delivered. Keeping QMetaObject::invokeMethod with Qt::QueuedConnection and `this` as context preserves both the later delivery and the drop on destruction.

Only an allowed address raises the counter. Two refused addresses in a row both hold the same number and still produce two failed reports, as they do now. A refusal that follows an allowed load is also still reported, because the counter does not move after the refusal. I raise the counter before calling m_inner->load(), so a waiting refusal is already out of date if the inner view happens to run events during that call. The comment on the class promises a failed load report without exception, so it has to state the new one.

A test should use a fake inner view and load a refused and then an allowed address before processing events, expecting no loadFinished(false) from the wrapper and then exactly the result that the fake emits. It should also pin down that a lone refusal reports false once and only after load() has returned, that two refusals report twice, and that refused, allowed, refused gives a single false from the wrapper.

@@ -31,7 +31,8 @@
 };
 
 // A refused address leaves the view on whatever it showed and reports a failed load, later, as
-// the platform's own view reports one.
+// the platform's own view reports one. If an allowed address is loaded before that report has gone
+// out, the report is dropped: the caller would take it for the result of the page now loading.
 class CheckedWebView final : public NativeWebView
 {
 public:
@@ -50,17 +51,34 @@
     void load(const QUrl& address) override
     {
         if (AddressPolicy::mayShowInWebView(address)) {
+            // Counted before the call, so that a waiting refusal is out of date even if the inner
+            // view runs events during it.
+            ++m_passedOn;
             m_inner->load(address);
             return;
         }
+        reportRefusal();
+    }
+
+private:
+    // Reports the failed load of a refused address, unless an allowed one is loaded before the
+    // report's turn comes. Refusals do not displace one another: each has its own report.
+    void reportRefusal()
+    {
         // Queued, so that load() returns before the signal comes. With `this` as context, the call
         // is dropped if the view is destroyed first.
         QMetaObject::invokeMethod(
-            this, [this] { emit loadFinished(false); }, Qt::QueuedConnection);
+            this,
+            [this, passedOn = m_passedOn] {
+                if (passedOn == m_passedOn)
+                    emit loadFinished(false);
+            },
+            Qt::QueuedConnection);
     }
 
-private:
     std::unique_ptr<NativeWebView> m_inner;
+    // How many addresses have been handed to the inner view so far.
+    quint64 m_passedOn = 0;
 };
 
 class CheckedWebViewHost final : public WebViewHost
